When memory runs out while export values are copied between the data and its builder, the work is left half done: a failed commit can pair the new directory with the old file name, and a failed builder creation leaks the builder. A failure should leave both sides as they were and nothing behind.

VmExportBuilder::Commit passes directory_ to SetOutputDirectory and then file_name_ to SetFileName. Both setters take a std::string by value, so each call copies a member, and that copy can throw std::bad_alloc. The second copy is made only after the data has already taken the new directory. If it throws, the export keeps a directory and a file name that nobody chose together. Init has the same weakness: it sets data_ first and copies the two texts afterwards. The factory holds the new builder in a raw pointer while Init runs, so an exception there loses the only pointer to an object that has to be deleted with OM_delete_object.

The remedy is to do everything that can fail before changing anything. Commit copies both members into locals and then moves them into the setters, and moving a std::string does not allocate. I copy rather than move out of the members themselves, because the builder must keep its values for a later Commit. Init gets the same order. It is public, so a failed call on a builder that is already filled could otherwise leave data_ pointing at the new data beside the old texts, and a later Commit would write them to the wrong export. In the factory, OM_owned_ptr from the object model already deletes through OM_delete_object, so it is simpler than a try block.

Take data holding "/out" and "first.xml", and a builder holding "/elsewhere" and a file name long enough to need the heap. If copying that name fails, the data now ends up with "/elsewhere" and "first.xml". With the new order it still holds "/out" and "first.xml", and the exception reaches the caller as before. When no allocation fails, the data receives "/elsewhere" and the long name in both versions.

Empty members are still skipped, a builder without data still answers 0, and the factory still returns null for null data. The data factory can stay as it is, since its Init only stores the setup pointer. A test could make a chosen allocation fail, then check that both data values are unchanged, that a second Commit succeeds, and that a failed Create leaves no live builder object.

@@ -73,26 +73,34 @@
 bool VmExportBuilder::SetFileName(std::string name) { return set_file_name(file_name_, std::move(name)); }
 
 // An empty field means the builder has nothing to write, so the data keeps its own value.
+// Both copies are made before the data is touched: should one fail for want of memory, the data
+// keeps its former directory and file name together.
 int VmExportBuilder::Commit() {
   if (!data_) return 0;
+  std::string directory = directory_;
+  std::string file_name = file_name_;
   // The builder holds only values the data accepts.
-  if (!directory_.empty()) data_->SetOutputDirectory(directory_);
-  if (!file_name_.empty()) data_->SetFileName(file_name_);
+  if (!directory.empty()) data_->SetOutputDirectory(std::move(directory));
+  if (!file_name.empty()) data_->SetFileName(std::move(file_name));
   return 0;
 }
 
 // Reads through data at once, so it must not be null; the factory checks that before it calls.
 void VmExportBuilder::Init(ZQS::Cam::VmExportData* data) {
+  // Copied first, so that a failed copy leaves the builder as it was.
+  std::string directory = data->GetOutputDirectory();
+  std::string file_name = data->GetFileName();
   data_ = data;
-  directory_ = data->GetOutputDirectory();
-  file_name_ = data->GetFileName();
+  directory_ = std::move(directory);
+  file_name_ = std::move(file_name);
 }
 
 VmExportBuilder* VmExportBuilderFactory::Create(ZQS::Cam::VmExportData* data) {
   if (!data) return nullptr;
-  auto* builder = make_vm_object<VmExportBuilder>(CAM_CLASS_VM_EXPORT_BUILDER);
+  // Owned here until it is filled, so that a failing Init does not leak it.
+  OM_owned_ptr<VmExportBuilder> builder(make_vm_object<VmExportBuilder>(CAM_CLASS_VM_EXPORT_BUILDER));
   builder->Init(data);
-  return builder;
+  return builder.release();
 }
 
 }  // namespace ZQS::CamBuilder
